The HeadParser tests can pass while the parser misreads a head. For a head in the strictness table that should be accepted, they check only that parsing finishes, not which header values come out or where the head ends. The check that nothing beyond the head is consumed uses only pieces of five bytes, so the parser never has the following request in front of it. The limit checks do not show which limit caused the refusal. Please tighten these checks so that a misread head, an overrun or a refusal for the wrong reason fails.

The table test compares `p.refused` with `c.refused` and, for an accepted head, also requires `HeadParser::Status::Done`. That second check is needed, because `refused` is empty while the parser still waits. But Done only says that the parser is satisfied. It says nothing about the `Request` it built or about the position it stopped at.

The row whose header is `X:\t a \t` shows the gap. It exists because blanks around a value are allowed, and the parser's contract is that values are stored without the spaces and tabs around them. Suppose a parser trims only the front and stores `a \t`. Under the present lines, `refused` is empty and the status is Done, so the row passes. With the expected value `a` written beside the row, the comparison fails at once. The same holds for `a\tb`, where the inner tab has to survive, and for `caf\xe9`, where the byte above ASCII has to come through unchanged.

So I give `Case` a third member, `values`, holding the header values expected from an accepted head, in order. It defaults to an empty list, so the refused rows stay as they are and an accepted row without headers states that none should appear. I prefer this to a second table of accepted heads. That table would repeat the same inputs, and the two could drift apart.

I compare values rather than whole name and value pairs. What these rows are about is trimming, preserved bytes and order, all of which show in the values. An exact match on names would also fix the case in which names are stored, and lookup ignores case anyway. A small helper, `all_values`, collects the second member of each header. The table and the later test on the head as sent both use it.

One new row has the headers `B: 1`, `A: x  y` and `B: 3`, and expects `1`, `x  y`, `3`. It catches a parser that groups repeated names, sorts them or collapses the two inner spaces. `Request` documents its headers as being in order of arrival, so this expectation follows from the contract. None of the accepted rows I keep has more than one header, so without this row order would go untested in the table.

In the loop, an accepted head now also has to leave `consumed` equal to `c.head.size()`. Each accepted row is a head and nothing more, so the blank line that ends it is also the end of the input. I check the method and target too, which are `GET` and `/` in each accepted row. These checks run for the whole head, for single bytes and for steps of 7, so they also establish that the reading does not depend on how the bytes are split. A refused row stops after its status is compared, because the request and the position have no promised meaning there.

The failure text needs a small correction as well. At present only the first comparison reports the step, so a status failure shows the start of the head but not the split that caused it. With several checks per row that would be more of a nuisance. I build the text once as `shown` and attach it to each check in the loop.

The test on the head as sent has a different hole. Its input is the head, then `{}`, then a complete `GET / HTTP/1.1` request, and the message promises that the body and the next request are left alone. But it is read only in steps of 5. As its comment says, the head is 78 bytes long and the sixteenth piece ends at 80. The parser therefore reaches its verdict with only the two body bytes beyond the head, and `parse` probably hands over no more after that. The next request is in the string but never in front of the parser.

Handing over the input at once closes that hole. All 98 bytes are then available in the first call, and `consumed` still has to be 78. A parser that ran on to the last blank line it could find would report 98 there, while under the present step of 5 it would still report 78. I keep the step of 5, add single bytes, and run the existing checks for each of the three. `SCOPED_TRACE` names the step, which saves adding a message to each line. The full list of values, `localhost:80`, `2` and `b`, is checked there as well, so a lost or misplaced `Content-Length` shows up.

The limit test has a related weakness. The comment on `big` says that the sum of 72063 bytes is what is tested, yet the only evidence is a 431, and `HeadError::HeadTooLarge` covers a header line, the header count and the whole head alike. A wrong count or line check could give the same answer. Repeating the input with only `max_head_bytes` raised to 128 * 1024 and expecting Done shows that this limit alone was in the way. `many` gets the same treatment with `max_headers` at 200.

The two unfinished lines need a different expectation. With 32 * 1024 allowed for the request line or for a header line, 17000 letters with no line end are just the start of a head, so the right status is NeedMore and not Done. I raise one limit per call and leave the others at their defaults, because raising several together would again hide which one mattered. Designated initializers keep that readable, and `Limits` is a plain aggregate with default member initializers, so they work. The headers already use defaulted comparison, so C++20 can be relied on.

I do not test heads that sit exactly at a byte limit. Whether the line ending counts towards a line's length is not stated in the parser's contract, and a test should not settle that by accident. The raised limits leave plenty of margin instead. The existing expectations all stay, and nothing outside the tests has to change.

@@ -44,18 +44,26 @@
   return p;
 }
 
+// The values of all headers of `request`, in the order they are held.
+std::vector<std::string> all_values(const Request& request) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers) values.push_back(header.second);
+  return values;
+}
+
 TEST(HeadParser, RefusesWhatIsNotStrictHttp11) {
   struct Case {
     std::string head;
-    std::optional<int> refused;  // none: accepted
+    std::optional<int> refused;            // none: accepted
+    std::vector<std::string> values = {};  // the header values of an accepted head, in order
   };
   const std::string long_target = "/" + std::string(20000, 'a');
   // Heads with a NUL inside carry the s suffix, since a plain literal would be cut at the NUL. A
   // well-formed but unsupported version is answered 505, a malformed one 400.
   const std::vector<Case> cases = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", std::nullopt, {"a"}},
       {"GET / HTTP/1.0\r\n\r\n", std::nullopt},
-      {"GET / HTTP/1.1\nHost: a\n\n", std::nullopt},
+      {"GET / HTTP/1.1\nHost: a\n\n", std::nullopt, {"a"}},
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", std::nullopt},
       {"\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n", 400},
       {"GET / HTTP/1.2\r\n\r\n", 505},
@@ -78,10 +86,12 @@
       {"GET / HTTP/1.1\r\nX: a\r\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nX: \f\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nX: a\0\r\n\r\n"s, 400},
-      {"GET / HTTP/1.1\r\nX:\t a \t\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nX:\t a \t\r\n\r\n", std::nullopt, {"a"}},
       {"GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", std::nullopt},
-      {"GET / HTTP/1.1\r\nHost: caf\xe9\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", std::nullopt, {"a\tb"}},
+      {"GET / HTTP/1.1\r\nHost: caf\xe9\r\n\r\n", std::nullopt, {"caf\xe9"}},
+      // Headers stay in order of arrival, and blanks inside a value are kept.
+      {"GET / HTTP/1.1\r\nB: 1\r\nA: x  y\r\nB: 3\r\n\r\n", std::nullopt, {"1", "x  y", "3"}},
       {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n folded\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n: a\r\n\r\n", 400},
@@ -93,10 +103,17 @@
     // single bytes do.
     for (std::size_t step : {c.head.size(), std::size_t{1}, std::size_t{7}}) {
       Parsed p = parse(c.head, step);
-      EXPECT_EQ(p.refused, c.refused) << c.head.substr(0, 40) << " in steps of " << step;
+      const std::string shown = c.head.substr(0, 40) + " in steps of " + std::to_string(step);
+      EXPECT_EQ(p.refused, c.refused) << shown;
+      if (c.refused) continue;
       // `refused` is also empty while the parser still waits for more, so acceptance needs its own
-      // check.
-      if (!c.refused) EXPECT_EQ(p.status, HeadParser::Status::Done) << c.head.substr(0, 40);
+      // check. An accepted head may still be misread, so what it says is checked too: each one here
+      // is a GET of "/" that ends with its input.
+      EXPECT_EQ(p.status, HeadParser::Status::Done) << shown;
+      EXPECT_EQ(p.consumed, c.head.size()) << shown;
+      EXPECT_EQ(p.request.method, "GET") << shown;
+      EXPECT_EQ(p.request.target, "/") << shown;
+      EXPECT_EQ(all_values(p.request), c.values) << shown;
     }
   }
 }
@@ -115,22 +132,36 @@
   // so the sum is what is tested.
   for (int i = 0; i < 9; ++i) big += "X-" + std::to_string(i) + ": " + std::string(8000, 'a') + "\r\n";
   EXPECT_EQ(parse(big + "\r\n", 4096).refused, 431);
+  // The same four inputs, each with more room in one limit only, are not refused: it was that limit
+  // they met. The two unfinished lines are then just the start of a head.
+  EXPECT_EQ(parse("GET /" + std::string(17000, 'a'), 1024, {.max_request_line = 32 * 1024}).status,
+            HeadParser::Status::NeedMore);
+  EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + std::string(17000, 'a'), 1024, {.max_header_line = 32 * 1024}).status,
+            HeadParser::Status::NeedMore);
+  EXPECT_EQ(parse(many + "\r\n", 64, {.max_headers = 200}).status, HeadParser::Status::Done);
+  EXPECT_EQ(parse(big + "\r\n", 4096, {.max_head_bytes = 128 * 1024}).status, HeadParser::Status::Done);
 }
 
 TEST(HeadParser, TheHeadAsSentAndNothingBeyondIt) {
   const std::string head = "POST /api/x?q=1 HTTP/1.0\r\nHost:  localhost:80 \r\nContent-Length: 2\r\nhost: b\r\n\r\n";
-  // The head is 78 bytes long, so the sixteenth piece of 5 ends at 80 and brings the body's two
-  // bytes along; `consumed` must still be 78.
-  Parsed p = parse(head + "{}GET / HTTP/1.1\r\n\r\n", 5);
-  ASSERT_EQ(p.status, HeadParser::Status::Done);
-  EXPECT_EQ(p.consumed, head.size()) << "the body and the next request are left where they are";
-  EXPECT_EQ(p.request.method, "POST");
-  EXPECT_EQ(p.request.target, "/api/x?q=1");
-  EXPECT_EQ(p.request.minor_version, 0);
-  // Lookup ignores case, gives the first of several values, and the blanks around it are gone.
-  EXPECT_EQ(p.request.header("HOST"), "localhost:80");
-  EXPECT_EQ(p.request.header_values("Host"), (std::vector<std::string>{"localhost:80", "b"}));
-  EXPECT_EQ(p.request.header("Origin"), std::nullopt);
+  const std::string sent = head + "{}GET / HTTP/1.1\r\n\r\n";
+  // Sent at once, the body and the whole next request lie before the parser when the head ends. The
+  // head is 78 bytes long, so the sixteenth piece of 5 ends at 80 and brings the body's two bytes
+  // along; single bytes bring nothing. `consumed` must be 78 each time.
+  for (std::size_t step : {sent.size(), std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    Parsed p = parse(sent, step);
+    ASSERT_EQ(p.status, HeadParser::Status::Done);
+    EXPECT_EQ(p.consumed, head.size()) << "the body and the next request are left where they are";
+    EXPECT_EQ(p.request.method, "POST");
+    EXPECT_EQ(p.request.target, "/api/x?q=1");
+    EXPECT_EQ(p.request.minor_version, 0);
+    EXPECT_EQ(all_values(p.request), (std::vector<std::string>{"localhost:80", "2", "b"}));
+    // Lookup ignores case, gives the first of several values, and the blanks around it are gone.
+    EXPECT_EQ(p.request.header("HOST"), "localhost:80");
+    EXPECT_EQ(p.request.header_values("Host"), (std::vector<std::string>{"localhost:80", "b"}));
+    EXPECT_EQ(p.request.header("Origin"), std::nullopt);
+  }
 }
 
 TEST(Request, WantsCloseReadsEveryTokenOfEveryConnectionHeader) {
